The d-pad does nothing for movement today. Pressing it makes that pad the leading one, but the movement reported for the pad still comes from the left stick alone, so a player who prefers the d-pad, or whose stick is worn, cannot steer. Let the d-pad move as a fully pushed left stick would, in eight directions, with diagonals no faster than straight lines and opposite directions cancelling out. While it points somewhere it should win over the left stick. Pressing or holding it should also count as movement in what event handling reports, including when deciding which pad leads.

The movement that `current` returns has a single source. `s.move` is the left stick's pair of stored axes, with y negated and passed through `ApplyRadialDeadZone`. Nothing there consults the d-pad. In the button case of `Handle`, a d-pad press is treated like any other button press: it sets `last_`, so the pad takes the lead, but `effect.back` stays false and nothing else is reported. The player gets the lead and then stands still.

The input router calls both `Handle` and `current`, so both have to agree that the d-pad is a way to move. If only `current` learned about it, the pad would move the player while the returned `Effect` claimed that no movement had happened. If only `Handle` did, the opposite mismatch would appear.

The first question is where the d-pad's state should live. The per-pad record holds the raw axes and a fire flag, with no place for four more buttons, and I want to keep the class's declared shape as it is. One tempting shortcut is to write 1 or -1 into the stored left-stick axes when a d-pad button goes down. That breaks easily, because the next small axis event from the real stick would overwrite the value while the button is still held, and the player would stop for no visible reason.

SDL already keeps the button state for every open controller, and `SDL_GameControllerGetButton` returns it. `Rumble` already goes from `last_` to the open controller in `handles_`, so the same route serves here. Asking SDL means there is no second copy that could fall out of step. The cost is that a pad known only from its events, with no open controller behind it, gets no d-pad movement from `current`. I accept that, and the file's opening comment should say so.

The direction itself is simple. On each axis, the positive button adds 1 and the negative one subtracts 1, so two opposite buttons held together give 0. That can happen on worn or unusual hardware, and rest is the least surprising answer. I build y as up minus down, which already matches the game's convention, so the negation that the stick needs must not be applied to the d-pad.

Diagonals need scaling. Without it, up and right together would give (1, 1), whose length is about 1.414, and a diagonal would be faster than a straight line. Multiplying both components by about 0.7071 brings the length back to 1, the same as a single direction. The value is either zero or of length 1, so a dead zone has nothing to contribute and I leave it out for the d-pad.

Next comes the choice of what happens when the d-pad and the left stick both point somewhere. Adding them could exceed length 1 and would need another clamp. Letting the stick win would keep the analogue input in charge, but a worn stick that rests just outside the dead zone would then block the d-pad, and that player is one of those who need it most. A d-pad press is deliberate and unambiguous, so it wins while it points somewhere. When it is released, or when opposite buttons cancel out, the stick's value stands as it does now.

Take a pad that leads, with its left stick centred and d-pad right held. At present `current` gives a move of (0, 0), because both left axes are 0. With the new rule, `DpadDirection` gives (1, 0), `Pushed` accepts it, and the move becomes (1, 0). If up is held as well, the move is about (0.7071, 0.7071). If left is then pressed in addition to both, x cancels to 0 and the move is (0, 1).

For a button event, `effect.moved` should be true when one of the four d-pad buttons goes down. I take this from the event itself and do not ask SDL, for a reason of timing. SDL's state can be ahead of the event being handled: if a quick press and its release are both already queued, the controller reports the button as up while the press is still being processed. Judging the event keeps a short tap from being lost. `effect.moved` stays false for a release, just as `effect.back` does.

An axis event already judges both sticks, so that moving one also reports the other while it is held out. A held d-pad belongs in the same rule. Suppose the player holds d-pad up and pushes the right stick out to aim. Today that event gives `moved` false and `aimed` true. With the d-pad included, both are true, which is what happens today when the left stick is held out in place of the d-pad.

This has a consequence for the lead, because the axis case sets `last_` whenever `effect.moved` is true. Drift inside the dead zone still takes nothing from another pad when the drifting pad is otherwise idle. If that pad's d-pad is held, however, even a small drift event now gives it the lead. A pad whose left stick is held out behaves the same way already, so I think this is the consistent result, but the comment about drift has to mention the exception.

Both the axis case and `current` now need the lookup from an instance id to an open controller, and `Rumble` has that lookup written out inline. I would rather have one small helper than three copies. `FindOpen` returns null both for an id that is absent and for an empty handle, which are the two cases that `Rumble` checks today, so `Rumble` still returns false for them and uses the same motor strengths. The helper is a template only because the map's deleter type is private to the class, so a free function cannot name it.

The comment above `current` says that it works from the stored raw axes, which stops being the whole truth. It should say that the d-pad is read from the open controller. The other half of that comment still holds, because reading a button changes nothing and the function stays `const`. The d-pad's answer is as fresh as SDL's last event update, so once the queue has been drained it should agree with the stored axes.

A test can pin down the event side with plain `SDL_Event` values: a d-pad press gives `moved` true and `back` false, its release gives `moved` false, and a press of A still gives `moved` false. The direction needs a controller that SDL has really opened, probably a virtual joystick with a mapping that includes the d-pad. There I would check a single direction, a diagonal of length 1 with positive y for up, a cancelled pair falling back to the stick, and a held d-pad winning over a stick pushed the other way.

@@ -3,6 +3,10 @@
  * by SDL's joystick instance id. Handle updates that state event by event and notes which pad was
  * used last; current and Rumble then speak for that pad alone. Start has to succeed before SDL's
  * controller subsystem is up on this object's account, and the destructor gives that start back.
+ *
+ * The d-pad moves as the left stick does when pushed all the way. Its state isn't copied here: SDL
+ * is asked for it through the open controller, so a pad known only from its events has no d-pad
+ * direction.
  */
 #include "render/input/Gamepads.h"
 
@@ -23,6 +27,49 @@
 // a real push from rest.
 bool Pushed(const Vec2& v) {
     return v.x * v.x + v.y * v.y > 1e-8f;
+}
+
+// Scales a diagonal of the d-pad back to length 1, so it is no faster than a straight line.
+constexpr float kDiagonal = 0.70710678f;
+
+bool IsDpad(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The open controller with this instance id, or null when there is none. A template because the
+// map's deleter type is private to Gamepads.
+template <typename Handles>
+SDL_GameController* FindOpen(const Handles& handles, SDL_JoystickID id) {
+    auto it = handles.find(id);
+    return it == handles.end() ? nullptr : it->second.get();
+}
+
+// Two opposite buttons as one axis: -1, 0 or 1, and 0 when both are held.
+float ButtonAxis(SDL_GameController* c, SDL_GameControllerButton negative,
+                 SDL_GameControllerButton positive) {
+    float value = 0.0f;
+    if (SDL_GameControllerGetButton(c, positive)) value += 1.0f;
+    if (SDL_GameControllerGetButton(c, negative)) value -= 1.0f;
+    return value;
+}
+
+// Where the d-pad points, with y growing up as the game's does: of length 1, or zero at rest.
+// `c` may be null, which counts as rest.
+Vec2 DpadDirection(SDL_GameController* c) {
+    Vec2 v{0.0f};
+    if (!c) return v;
+    v.x = ButtonAxis(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    v.y = ButtonAxis(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    if (v.x != 0.0f && v.y != 0.0f) v *= kDiagonal;
+    return v;
 }
 
 }  // namespace
@@ -99,10 +146,12 @@
                 deadZone_);
             bool trigger = pad.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] > triggerThreshold_;
             // Both sticks are judged on each axis event, so moving one also reports the other
-            // while it is held out.
-            effect.moved = Pushed(left);
+            // while it is held out. A held d-pad counts as the left stick held out.
+            Vec2 dpad = DpadDirection(FindOpen(handles_, e.caxis.which));
+            effect.moved = Pushed(left) || Pushed(dpad);
             effect.aimed = Pushed(right);
-            // Drift inside the dead zone doesn't take the lead from another pad.
+            // Drift inside the dead zone doesn't take the lead from another pad, unless the
+            // drifting pad's other stick or its d-pad is held.
             if (effect.moved || effect.aimed || trigger) last_ = e.caxis.which;
             break;
         }
@@ -113,6 +162,9 @@
             if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) pad.fireButton = down;
             effect.back = down && (e.cbutton.button == SDL_CONTROLLER_BUTTON_B ||
                                    e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK);
+            // Judged from the event, not from SDL's present state: a quick tap may be over there
+            // before its press is handled here.
+            effect.moved = down && IsDpad(e.cbutton.button);
             // A press of any button takes the lead, but a release doesn't.
             if (down) last_ = e.cbutton.which;
             break;
@@ -127,15 +179,13 @@
 // here.
 bool Gamepads::Rumble(int milliseconds) {
     if (!last_) return false;
-    auto it = handles_.find(*last_);
-    if (it == handles_.end() || !it->second || !SDL_GameControllerHasRumble(it->second.get()))
-        return false;
-    return SDL_GameControllerRumble(it->second.get(), 0x9000, 0xC000,
-                                    static_cast<Uint32>(milliseconds)) == 0;
-}
-
-// Works from the stored raw axes and applies the dead zone afresh, so it can be called at any time
-// without changing anything.
+    SDL_GameController* c = FindOpen(handles_, *last_);
+    if (!c || !SDL_GameControllerHasRumble(c)) return false;
+    return SDL_GameControllerRumble(c, 0x9000, 0xC000, static_cast<Uint32>(milliseconds)) == 0;
+}
+
+// Works from the stored raw axes, applying the dead zone afresh, and reads the d-pad from the open
+// controller. Neither changes anything, so it can be called at any time.
 Gamepads::Sticks Gamepads::current() const {
     Sticks s;
     if (!last_) return s;
@@ -145,6 +195,10 @@
     // SDL's stick y grows downwards; the game's grows up.
     s.move = ApplyRadialDeadZone(
         {p.axes[SDL_CONTROLLER_AXIS_LEFTX], -p.axes[SDL_CONTROLLER_AXIS_LEFTY]}, deadZone_);
+    // The d-pad wins while it points somewhere, so a worn stick that rests outside the dead zone
+    // can't block it. Its y grows up already.
+    Vec2 dpad = DpadDirection(FindOpen(handles_, *last_));
+    if (Pushed(dpad)) s.move = dpad;
     s.aim = ApplyRadialDeadZone(
         {p.axes[SDL_CONTROLLER_AXIS_RIGHTX], -p.axes[SDL_CONTROLLER_AXIS_RIGHTY]}, deadZone_);
     s.fire = p.fireButton || p.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] > triggerThreshold_;
